When a case in the writer tests fails, the report often does not say what went wrong. Two pictures that differ are reported without saying where. An unreadable GIF and a GIF without a readable symbol both show up as empty content. Permission bits are compared as decimal numbers in one case, and a failed `chmod` or `mkfifo` in the permission cases hides the system's error. A leftover file that could not be prepared goes unnoticed. Make these failures explain themselves, so that one run's log is enough to find the cause. Every existing check must stay as strict as it is.

These tests read back what `save_picture` writes, and most of their checks are strict enough. The weak point is what they print when they fail. Several of them reduce a chain of steps to one value before comparing it, so the report shows the last value and loses the step that broke. I want the same checks to carry the reason with them.

The clearest case is the content check `QCOMPARE(readWithZxing(readGif(file).image).bytes, QByteArray("nowy"))`. `readGif` returns a `GifReading` whose `error` says why a file could not be read, but this expression takes only `image` and drops `error`. `readWithZxing` returns a `Reading` whose `found` flag is dropped in the same way. A truncated file and a clean GIF whose modules are wrong probably both end with empty bytes, and the log then shows an empty actual value against "nowy". Those two faults sit in different parts of the program.

I therefore put the chain into one function, `symbolIn`, which returns the content when there is one and otherwise a bracketed explanation. For an unreadable file the actual value becomes "[unreadable GIF: …]" with giflib's reason inside. For a picture of 275 x 275 pixels in which no symbol is found it becomes "[no QR Code in 275 x 275 pixels]". Neither can equal "drugi", "nowy" or "zdjęcie", so a fault can never turn into a pass.

An alternative is to write `QVERIFY2` on `error` and `found` before each content check. That would need three statements at each of five comparisons, and the next test to be written would likely forget them. Returning the explanation as the compared value keeps each call site on one line. It also works inside the `if (beside == LinkByThatName)` branch, which has no braces.

The pixel comparisons have a different problem. `QCOMPARE` on two `QImage` values of equal size and format only says that they are not the same. For a GIF encoder, the position and the colours are the useful facts: a wrong colour table changes whole areas, while a fault in the code stream usually starts at one pixel and spoils what follows. I add `pixelDifference`, which reports either the two sizes or the number of differing pixels together with the first one in row order.

As an example, take a 300 x 20 picture in which only the pixel at (100, 0) comes back black instead of white. The present `QCOMPARE` fails without naming a position. The new text is "1 of 6000 pixels differ; the first, (100, 0), is #000000 instead of #ffffff". If the picture comes back as 299 x 20, the text is "299 x 20 pixels instead of 300 x 20", and no pixel is read, so the loop never goes outside the smaller image.

I keep the original `QCOMPARE` after each `pixelDifference` check. My function compares colours through `pixel()`, while the image comparison also looks at the format, and I do not want to give that up for a better message. `GifReading` promises Format_RGB32 and so does `plainPixels`, which means that alpha does not enter into the difference. The largest symbol pictures are 399 pixels on a side, so a plain double loop costs little.

The round trip through ImageMagick has its own gap. `QVERIFY(convert.waitForFinished(60000))` fails both when the program cannot be started and when it runs for more than a minute, and it prints only the expression. `QProcess::errorString()` distinguishes the two, so I pass it on. I store the result of the wait in a variable first, because the error string must be read after the wait, and I do not want to rely on how the macro evaluates its arguments.

The retry at the end of the failed-write test compares `readGif(file).image` directly, so it also loses giflib's error. There I check `error` first, as the round-trip test does, and then use `pixelDifference`. This is the step which shows that the same write succeeds once the cause is gone, so a failure there should say whether the file is unreadable or merely wrong.

Permission bits are hard to read in `keepsThePermissionBits`, which compares them as `int`. With a wanted mode of 0640 and an actual mode of 0600, the report shows 384 against 416, and the reader has to convert both by hand. `takesNoSpecialBits` already converts to octal on the spot. A small `octal` helper serves both and always prints four digits, so the example reads "0600" against "0640" and a surviving setuid bit shows as "4755" against "0755". It masks with 07777, as both present comparisons do for the actual mode, and every wanted mode should lie within that range.

The system calls around those modes are compared with 0, so a failure shows only -1 against 0. `systemError` takes the return value, reads `errno` before doing anything else, and gives an empty string on success. A refused `chmod` then reads "Operation not permitted (errno 1)" against an empty string. The call is the argument itself, so nothing runs between it and the reading of `errno` that could overwrite the value. Any result other than 0 still fails, even if `errno` happened to be 0, because the text is never empty in that case.

In the test for killed saves, the return value of `QFile::copy(file, left)` is ignored. This is more than a missing message. If the copy failed in a row that expects removal, the leftover would never exist, and the check that it is gone would pass without the writer having removed anything. I use a `QFile` object so that its `errorString()` is available, and I verify the copy along with the path it was meant for.

The final check in that test compares two booleans, so it can only print true against false. I keep the condition: `there != removed` is the same as `there == !removed`. The message now names the file, says whether it is still there or gone, and lists the folder's entries. For the killed save's row, a failure would read ".kodqr.gif.0123abcd.tmp is still there; the folder holds .kodqr.gif.0123abcd.tmp, kodqr.gif". The listing matters because it also reveals a temporary file that the save itself left under another name.

No new header is needed. `std::generic_category()` comes from `<system_error>`, and `errno` from `<cerrno>`, both of which the tests already use for system errors. The helpers are local to the tests, and the writer is untouched. None of them needs a test of its own: the existing rows exercise the success path of each, where the text is empty or the content is returned as it is. What I would still do by hand is break an expected value once and read the resulting log.

@@ -71,6 +71,72 @@
     UmaskWhileAlive &operator=(const UmaskWhileAlive &) = delete;
     const mode_t before;
 };
+
+// What keeps `actual` from being `expected` pixel for pixel: the two sizes, or how many pixels
+// differ and the first of them, row by row, with both colours. Empty when they are the same.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("(%1, %2), is #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(is & 0xffffff, 6, 16, QLatin1Char('0'))
+                            .arg(wanted & 0xffffff, 6, 16, QLatin1Char('0'));
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ; the first, %3")
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(first);
+}
+
+// The content of the symbol in the GIF file `file`. Where none can be read, the reason in square
+// brackets instead, so that the comparison it fails shows it.
+QByteArray symbolIn(const QString &file)
+{
+    const GifReading gif = readGif(file);
+    if (!gif.error.isEmpty())
+        return QByteArray("[unreadable GIF: ") + gif.error.toUtf8() + ']';
+    const Reading reading = readWithZxing(gif.image);
+    if (!reading.found)
+        return QByteArray("[no QR Code in ") + QByteArray::number(gif.image.width()) + " x " +
+               QByteArray::number(gif.image.height()) + " pixels]";
+    return reading.bytes;
+}
+
+// The permission bits of `mode`, the special ones included, as four octal digits.
+QString octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// The error left in errno by a system call that returned `result`; empty when that is 0, success.
+QString systemError(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return {};
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(std::generic_category().message(error)))
+        .arg(error);
+}
 
 } // namespace
 
@@ -134,15 +200,23 @@
     QCOMPARE(gif.images, 1);
     QCOMPARE(gif.paletteSize, palette);
     QVERIFY(!gif.transparent);
-    QCOMPARE(gif.image, plainPixels(image));
+    const QImage expected = plainPixels(image);
+    const QString byGiflib = pixelDifference(gif.image, expected);
+    QVERIFY2(byGiflib.isEmpty(), qPrintable(byGiflib));
+    QCOMPARE(gif.image, expected);
     QVERIFY(fileContents(file).startsWith("GIF8"));
     QCOMPARE(dir.entries(), QStringList{name});
 
+    const QString again = dir.filePath(QStringLiteral("again.png"));
     QProcess convert;
-    convert.start(QStringLiteral("convert"), {file, dir.filePath(QStringLiteral("again.png"))});
-    QVERIFY(convert.waitForFinished(60000));
+    convert.start(QStringLiteral("convert"), {file, again});
+    const bool finished = convert.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("convert: %1").arg(convert.errorString())));
     QVERIFY2(convert.exitCode() == 0, convert.readAllStandardError().constData());
-    QCOMPARE(plainPixels(QImage(dir.filePath(QStringLiteral("again.png")))), plainPixels(image));
+    const QImage converted = plainPixels(QImage(again));
+    const QString byConvert = pixelDifference(converted, expected);
+    QVERIFY2(byConvert.isEmpty(), qPrintable(byConvert));
+    QCOMPARE(converted, expected);
 }
 
 void WriterTest::replacesAnOldFile_data()
@@ -163,7 +237,7 @@
     const QByteArray first = fileContents(file);
     save_picture(qr_picture(QStringLiteral("drugi")), file);
     QVERIFY(fileContents(file) != first);
-    QCOMPARE(readWithZxing(readGif(file).image).bytes, QByteArray("drugi"));
+    QCOMPARE(symbolIn(file), QByteArray("drugi"));
     QCOMPARE(dir.entries(), QStringList{QStringLiteral("kodqr.gif")});
 }
 
@@ -340,7 +414,11 @@
     QCOMPARE(dir.entries(), fault == NameIsADirectory ? QStringList() : QStringList{QStringLiteral("kodqr.gif")});
 
     save_picture(fresh, file);
-    QCOMPARE(readGif(file).image, plainPixels(fresh));
+    const GifReading retried = readGif(file);
+    QVERIFY2(retried.error.isEmpty(), qPrintable(retried.error));
+    const QString unlike = pixelDifference(retried.image, plainPixels(fresh));
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    QCOMPARE(retried.image, plainPixels(fresh));
 }
 
 void WriterTest::failsInADeletedWorkingDirectory_data()
@@ -413,13 +491,13 @@
     const QString file = dir.filePath(QStringLiteral("kodqr.gif"));
     const QByteArray name = QFile::encodeName(file);
     save_picture(qr_picture(QStringLiteral("stary")), file);
-    QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+    QCOMPARE(systemError(::chmod(name.constData(), mode_t(mode))), QString());
 
     save_picture(qr_picture(QStringLiteral("nowy")), file);
     struct stat st{};
-    QCOMPARE(::stat(name.constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 07777), mode);
-    QCOMPARE(readWithZxing(readGif(file).image).bytes, QByteArray("nowy"));
+    QCOMPARE(systemError(::stat(name.constData(), &st)), QString());
+    QCOMPARE(octal(st.st_mode), octal(mode_t(mode)));
+    QCOMPARE(symbolIn(file), QByteArray("nowy"));
 }
 
 enum OldKind { RegularFile, OtherUsersFile, Fifo, LinkToDevice };
@@ -463,15 +541,15 @@
         save_picture(qr_picture(QStringLiteral("stary")), file);
         // Only root may give a file away; the bits are what matters here.
         if (kind == OtherUsersFile && ::geteuid() == 0)
-            QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
-        QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+            QCOMPARE(systemError(::chown(name.constData(), 65534, 65534)), QString());
+        QCOMPARE(systemError(::chmod(name.constData(), mode_t(mode))), QString());
         break;
     case Fifo:
-        QCOMPARE(::mkfifo(name.constData(), mode_t(mode)), 0);
-        QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+        QCOMPARE(systemError(::mkfifo(name.constData(), mode_t(mode))), QString());
+        QCOMPARE(systemError(::chmod(name.constData(), mode_t(mode))), QString());
         break;
     case LinkToDevice:
-        QCOMPARE(::symlink("/dev/null", name.constData()), 0);
+        QCOMPARE(systemError(::symlink("/dev/null", name.constData())), QString());
         break;
     }
 
@@ -481,12 +559,12 @@
     }
 
     struct stat st{};
-    QCOMPARE(::lstat(name.constData(), &st), 0);
+    QCOMPARE(systemError(::lstat(name.constData(), &st)), QString());
     QVERIFY(S_ISREG(st.st_mode));
-    QCOMPARE(QString::number(st.st_mode & 07777, 8), QString::number(expected, 8));
-    QCOMPARE(readWithZxing(readGif(file).image).bytes, QByteArray("nowy"));
+    QCOMPARE(octal(st.st_mode), octal(mode_t(expected)));
+    QCOMPARE(symbolIn(file), QByteArray("nowy"));
     QCOMPARE(dir.entries(), QStringList{QStringLiteral("kodqr.gif")});
-    QCOMPARE(::stat("/dev/null", &st), 0);
+    QCOMPARE(systemError(::stat("/dev/null", &st)), QString());
     QVERIFY(S_ISCHR(st.st_mode));
 }
 
@@ -593,7 +671,9 @@
         save_picture(qr_picture(QStringLiteral("zdjęcie")), kept);
         QVERIFY(QFile::link(QStringLiteral("zdjęcie.gif"), left));
     } else {
-        QFile::copy(file, left);
+        QFile saved(file);
+        const bool copied = saved.copy(left);
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(left, saved.errorString())));
         // A live save holds the lock of its new file until the rename.
         if (beside == LiveSavesFile) {
             live = ::open(QFile::encodeName(left).constData(), O_RDONLY | O_CLOEXEC);
@@ -604,10 +684,14 @@
 
     save_picture(qr_picture(QStringLiteral("nowy")), file);
 
-    QCOMPARE(readWithZxing(readGif(file).image).bytes, QByteArray("nowy"));
-    QCOMPARE(QFileInfo::exists(left) || QFileInfo(left).isSymLink(), !removed);
+    QCOMPARE(symbolIn(file), QByteArray("nowy"));
+    const bool there = QFileInfo::exists(left) || QFileInfo(left).isSymLink();
+    QVERIFY2(there != removed,
+             qPrintable(QStringLiteral("%1 is %2; the folder holds %3")
+                            .arg(name, there ? QStringLiteral("still there") : QStringLiteral("gone"),
+                                 dir.entries().join(QStringLiteral(", ")))));
     if (beside == LinkByThatName)
-        QCOMPARE(readWithZxing(readGif(kept).image).bytes, QByteArray("zdjęcie"));
+        QCOMPARE(symbolIn(kept), QByteArray("zdjęcie"));
 }
 
 QTEST_GUILESS_MAIN(WriterTest)
